Near the bottom of the screen, the mouse tooltip is pushed back up to stay visible and can end up on top of the mouse, hiding the very item or turret it describes. When that would happen, the box should appear above the mouse instead, provided it fits below the top edge of the screen. Wherever the box does not reach the mouse, or has no room above it, its placement should stay as it is.

At present drawMouseTooltip only passes mouseTooltipPosition(mouse) to draw, so the content is always asked for 10 pixels right of the mouse and 35 below it. Tooltip.h documents that draw then moves the box left or up to stay on screen, and tooltipScreenInset leaves the content's end 12 pixels inside the edge. That correction knows nothing about the mouse. Near the bottom edge it can lift the box by more than the offset had put between them, and the box then lies over the point the player is looking at.

Take a 1920 by 1080 screen, the mouse at (1900, 1060) and content of 280 by 100. The content is asked for at (1910, 1095) and comes to rest from (1628, 968) to (1908, 1068). With the 10 pixel border the box spans 1618 to 1918 across and 958 to 1078 down, so it covers the mouse. With the new placement the content's top goes to 1060 - 20 - 100 = 940. The border then ends at 1050, ten pixels above the mouse, while the horizontal correction still puts the content's left edge at 1628.

I make the decision in drawMouseTooltip, because draw also serves callers that pass a position of their own, and such a position has no mouse to avoid. Changing mouseTooltipPosition is no option either: it is a public static function that knows neither the box's size nor the screen, and a test expects (110, 135) from it for a mouse at (100, 100). Running keepOnScreen on a copy of the corners shows where the box would rest, so the placement changes only when the mouse is really covered. Flipping on any overflow at the bottom would also move boxes that are nudged up a few pixels and still clear the mouse.

The border counts as part of the box, and the comparisons include its edges. This matters when only the bottom edge interferes: the border's left edge then stands exactly at mouse.x, so a box lifted far enough still touches the mouse and goes above it. If the border's top would be above 0, the old position remains, since losing the first lines is worse than covering the mouse. With the mouse at y = 1060, content up to 1030 pixels high fits above; anything taller is placed as before.

The function now needs the resolution before it calls draw, so it asks requireRendering itself. I pass the name "Tooltip::draw" so that the error text without a Rendering stays the same. Calling getSize early costs no second measurement, because draw finds the layout up to date unless a line is added in between. A test should pin the corner case above, a mouse at the bottom edge away from the right side, a box too tall to fit above, and a mouse at (500, 1000) with content 40 high: that box is lifted by 7 pixels, its border starts at 1018, and it must stay below the mouse.

@@ -40,6 +40,8 @@
 constexpr float tooltipScreenInset = 12.0f;
 // The mouse tooltip's content, from the mouse.
 const glm::vec2 tooltipMouseOffset(10.0f, 35.0f);
+// How far above the mouse the content ends when the box has to go above it.
+constexpr float tooltipMouseRise = 20.0f;
 // A line icon starts this far left of the line.
 constexpr float tooltipLineIconShift = 3.0f;
 // The small copy of the large icon: from 60 to 2 pixels before the content's bottom-right corner.
@@ -115,9 +117,28 @@
     return mouse + tooltipMouseOffset;
 }
 
+// Near the bottom of the screen, keeping the box on screen can move it over the mouse. It then goes
+// above the mouse, unless its border would pass the top of the screen there. On a screen of 1920 by
+// 1080, content of 280 by 100 for a mouse at (1900, 1060) starts at y = 940 instead of 968.
 void Tooltip::drawMouseTooltip(const glm::vec2& mouse)
 {
-    draw(mouseTooltipPosition(mouse));
+    // Named as draw is, so the error without a Rendering reads the same from both.
+    const Rendering& rendering = requireRendering("Tooltip::draw");
+    const glm::vec2 size = getSize();
+    glm::vec2 position = mouseTooltipPosition(mouse);
+
+    // Where draw would put the box.
+    glm::vec2 lower = position;
+    glm::vec2 upper = position + size;
+    keepOnScreen(lower, upper, rendering.getResolution());
+
+    // The border belongs to the box, its edges included.
+    const bool coversMouse = lower.x - tooltipBorder <= mouse.x && mouse.x <= upper.x + tooltipBorder &&
+                             lower.y - tooltipBorder <= mouse.y && mouse.y <= upper.y + tooltipBorder;
+    const float above = mouse.y - tooltipMouseRise - size.y;
+    if (coversMouse && above - tooltipBorder >= 0.0f)
+        position.y = above;
+    draw(position);
 }
 
 // Each axis is handled alone, and both corners move by the same amount, so the box keeps its size.
